The end-to-end ODBC tests exercise `--backup` and `--restore` against the TDS test server, but not `--backup-dir`, the form meant for scheduled backups. Nothing here shows that such runs, taken through FreeTDS, store the server's data, keep the newest archives that `--keep` asks for, leave a differently named file in the folder alone, or produce an archive that restores. We also want it shown that a scheduled backup which fails verification or hits a server error reports the failure and leaves the previous night's archive intact, since nobody is watching when it runs.

The fixture prepares one folder, `serverDir`, with the company's data file in it, and the tests name each archive themselves. The round trip backs up with `--backup` into `odbc.zip`, and the failure cases use `--backup` with `d.zip` and `f.zip`. The program also has `--backup-dir DIR [--keep N]`, which picks the archive's name from the database and the time and then keeps the N newest. That is the command a scheduler runs, and these ODBC tests do not touch it.

This gap matters more than its size suggests. A person who runs `--backup` sees the message, whereas a nightly run may fail for weeks before anyone needs an archive. Two properties count then: the kept archives hold what the server had on those nights, and a bad night does not cost the last good archive. Both depend on the server's statements and on the handling of the folder, so an end-to-end test is a sensible place to check them.

The fixture needs a second folder, so `SetUp` makes `nightlyDir` beside `serverDir`. I create it up front because whether `--backup-dir` makes a missing folder is a separate question that I do not want these tests to depend on. To look into the folder I use `FindStamped` with the database name and `.zip`. It is declared as returning the program's own archives, newest first, so the test does not have to parse time stamps. A small `ArchivedData` helper wraps the `unzip -p` call that the round trip already makes, because the new checks need the same output several times.

The success case runs three backups with `--keep 2` and writes a different text into `Zelvo10.mdf` before each. With the states "first night", "second night" and "third night", the folder must end with two stamped archives: the first in the list contains "third night" and the second contains "second night". Under the present lines no test produces such a list. If the program removed the newest archive instead of the oldest, every check here would still pass.

Time is the awkward part, because three runs against a local server can easily fall within one second. The naming rule then adds "-2" and "-3" to the stamp, and the ordering probably uses that number to break the tie. A fourth run would be risky: by then the plain name has been removed, so it could be taken again by a newer archive that sorts as the oldest. With three runs and two kept, only the last run has something to remove, so no name is reused. I prefer this limit to a sleep between runs, which would slow the test, and I state the reason in a comment so that nobody adds a fourth night casually.

The same test puts a file called `Zelvo10-by-hand.zip` in the folder before the first run. Its name begins like an archive of the program but carries no time stamp, and the rule for stamped files is that anything named otherwise is not counted or removed. Comparing its content at the end pins that rule where a mistake would hurt most, in a folder that users also put files into. It also makes the count of two meaningful, because the folder then really holds three files.

An archive is only worth keeping if it restores, so the test finishes by restoring the older of the two. At that point the server file reads "third night", and after `--restore` with the second path it must read exactly "second night". Choosing the older archive is deliberate: restoring the newest would leave the file's content as it was, and a restore that did nothing would pass.

For failures I extend the existing test instead of writing a parallel one, since it already has the faults and the expected texts. It now begins with a healthy server and one successful scheduled backup, whose path is remembered as `lastNight`. The `damage-backups` fault gets a second row that runs `--backup-dir` and expects the same two lines on standard output as the `--backup` row. The operation behind both commands is the same one, so the message should not differ.

Two rows now share a fault, and the present `SCOPED_TRACE(row.fault)` would print `damage-backups` for either of them. I add the first word of the command, so a failing row reads as `damage-backups --backup` or `damage-backups --backup-dir`.

The `fail-after-result` part currently runs one backup against one server. I turn it into a loop over the two commands and start a fresh server for each, as the rows already do. Sending both commands to one server would assume that the fault fires more than once, which still has to be checked in the server script. The exit status and the "Operating system error 112" text on standard error are expected of both commands, and the check that `f.zip` does not exist stays.

The failing scheduled runs use `--keep 1`, and I am careful about what I conclude from them. After them the test requires exactly one stamped archive, at the `lastNight` path and still containing `kCompany`. That holds because a failed run adds no archive and the newest one is never among those to remove. I do not set up two older archives and demand that both survive a failure with `--keep 1`, because whether a failed run still trims the folder is not something I can derive from the documented behaviour.

No existing expectation is loosened, and the program itself does not change. I also leave out any check on what `--backup-dir` prints when it succeeds, since the exit status, the folder's content and the absence of the work file already say what a scheduler needs. A wording check there would only tie the test to a text that is not at issue.

@@ -17,13 +17,15 @@
 using ::testing::HasSubstr;
 
 // Prepares a server folder holding the company's data file and an alias line for the TDS test
-// server to serve.
+// server to serve, and an empty folder for the archives of scheduled backups.
 class OdbcEndToEnd : public OperationTest {
  protected:
   void SetUp() override {
     OperationTest::SetUp();
     serverDir = files + "server/";
     fs::create_directories(serverDir);
+    nightlyDir = files + "nightly/";
+    fs::create_directories(nightlyDir);
     // Known content lets the tests compare the archive and the restored file byte for byte.
     std::ofstream(serverDir + "Zelvo10.mdf") << kCompany;
     std::ofstream(serverDir + "Alias_Zelvo.txt") << "1|Zelvo10|شركت نمونه|Data|1\n";
@@ -51,8 +53,19 @@
     return RunHeadless(ParseCommandLine(arguments), exeDir, out, err);
   }
 
+  /// The archives that --backup-dir left in nightlyDir, newest first.
+  std::vector<TStampedFile> NightlyArchives() {
+    return FindStamped(nightlyDir, "Zelvo10", ".zip");
+  }
+
+  /// The unpacked content of `archive`.
+  std::string ArchivedData(const std::string& archive) {
+    return ShellOutput("unzip -p " + Quoted(archive));
+  }
+
   static constexpr const char* kCompany = "the company's data, as the server keeps it";
   std::string serverDir;
+  std::string nightlyDir;
   std::ostringstream out, err;
 };
 
@@ -63,7 +76,7 @@
   // The archive holds a single entry named after the database, containing the server's data, and
   // the work file is gone afterwards.
   EXPECT_EQ(ShellOutput("unzip -Z1 " + Quoted(files + "odbc.zip")), "Zelvo10\n");
-  EXPECT_THAT(ShellOutput("unzip -p " + Quoted(files + "odbc.zip")), HasSubstr(kCompany));
+  EXPECT_THAT(ArchivedData(files + "odbc.zip"), HasSubstr(kCompany));
   EXPECT_FALSE(fs::exists(WorkFile()));
 
   // Changing the server file before the restore shows two things: the restore brings back
@@ -75,7 +88,41 @@
   EXPECT_THAT(out.str(), HasSubstr(texts::kSuccess));
 }
 
+TEST_F(OdbcEndToEnd, ScheduledBackupsKeepTheNewestArchivesAndRestoreFromThem) {
+  // This name carries no time stamp, so the file is neither counted nor removed.
+  const std::string byHand = nightlyDir + "Zelvo10-by-hand.zip";
+  std::ofstream(byHand) << "put here by hand";
+  TdsServer server(serverDir);
+  UseServer(server);
+  // With three runs and two archives kept, only the last run removes one. A fourth run within the
+  // same second could take the freed name again and sort as the oldest.
+  for (const char* state : {"first night", "second night", "third night"}) {
+    SCOPED_TRACE(state);
+    std::ofstream(serverDir + "Zelvo10.mdf") << state;
+    ASSERT_EQ(Run({"--backup-dir", nightlyDir, "--keep", "2"}), kExitSuccess) << err.str();
+    EXPECT_FALSE(fs::exists(WorkFile()));
+  }
+  const auto kept = NightlyArchives();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_THAT(ArchivedData(kept[0].Path), HasSubstr("third night"));
+  EXPECT_THAT(ArchivedData(kept[1].Path), HasSubstr("second night"));
+  EXPECT_EQ(ReadFile(byHand), "put here by hand");
+
+  // The older archive differs from what the server holds now, so the restore must show.
+  ASSERT_EQ(Run({"--restore", kept[1].Path}), kExitSuccess) << err.str();
+  EXPECT_EQ(ReadFile(serverDir + "Zelvo10.mdf"), "second night");
+}
+
 TEST_F(OdbcEndToEnd, ServerErrorsReachTheUserWithTheirText) {
+  // A scheduled backup that succeeded, which the failing ones below must leave alone.
+  {
+    TdsServer healthy(serverDir);
+    UseServer(healthy);
+    ASSERT_EQ(Run({"--backup-dir", nightlyDir}), kExitSuccess) << err.str();
+  }
+  ASSERT_EQ(NightlyArchives().size(), 1u);
+  const std::string lastNight = NightlyArchives().front().Path;
+
   std::ofstream(files + "x.bak") << "a backup file";
   struct {
     const char* fault;
@@ -89,11 +136,14 @@
       {"damage-backups",
        {"--backup", files + "d.zip"},
        std::string(texts::kBackupNotVerified) + "\nDamage to the backup set was detected.\n"},
+      {"damage-backups",
+       {"--backup-dir", nightlyDir, "--keep", "1"},
+       std::string(texts::kBackupNotVerified) + "\nDamage to the backup set was detected.\n"},
   };
   // Each row starts a server with one injected fault; our own message and then the server's text
   // appear as separate lines on standard output.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fault);
+    SCOPED_TRACE(std::string(row.fault) + " " + row.command.front());
     TdsServer server(serverDir, {row.fault});
     UseServer(server);
     EXPECT_EQ(Run(row.command), kExitFailure);
@@ -103,14 +153,27 @@
   EXPECT_FALSE(fs::exists(files + "d.zip"));
 
   // A failure after a first result of the statement still fails the backup.
-  TdsServer server(serverDir, {"fail-after-result"});
-  UseServer(server);
-  // The server's error arrives after a first result, yet it still reaches standard error and
-  // leaves no archive.
-  EXPECT_EQ(Run({"--backup", files + "f.zip"}), kExitFailure);
-  EXPECT_THAT(err.str(), HasSubstr("Operating system error 112(There is not enough space on the "
-                                   "disk.)"));
+  const std::vector<std::string> backups[] = {
+      {"--backup", files + "f.zip"},
+      {"--backup-dir", nightlyDir, "--keep", "1"},
+  };
+  for (const auto& command : backups) {
+    SCOPED_TRACE("fail-after-result " + command.front());
+    TdsServer server(serverDir, {"fail-after-result"});
+    UseServer(server);
+    // The server's error arrives after a first result, yet it still reaches standard error and
+    // leaves no archive.
+    EXPECT_EQ(Run(command), kExitFailure);
+    EXPECT_THAT(err.str(), HasSubstr("Operating system error 112(There is not enough space on the "
+                                     "disk.)"));
+  }
   EXPECT_FALSE(fs::exists(files + "f.zip"));
+
+  // The failed scheduled backups added no archive and left the earlier one as it was.
+  const auto kept = NightlyArchives();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().Path, lastNight);
+  EXPECT_THAT(ArchivedData(lastNight), HasSubstr(kCompany));
 }
 
 // The restore connects afresh; a server that takes the connection and never
